The idle benchmark reports context switches for each stretch only as one sum per thread. A burst of twelve switches that happens once looks the same as a timer firing every five seconds, yet only the second keeps the machine awake. The output should show how each thread's wake-ups spread over the stretch. The counters should say how much of the stretch was disturbed and how many threads keep waking. Printed GUI events should carry their time. A thread noticed partway through but gone by the end should count as ended. The existing sums must keep their meaning.

The benchmark exists to find whatever wakes the idle application, and its floor is zero. As soon as a result is above zero, the next question is whether the wake-up comes back. The present code cannot answer that. The counting thread takes one reading called `before`, sleeps for the whole stretch, takes a second called `after`, and the rest of `idleStretch` works on the difference between those two maps.

A single difference says how many switches there were and nothing about when they happened. The file already cares about that distinction: its comment on ended threads separates a worker timing out once from a repeating wake-up. For threads that stay alive, though, it has no means of making the separation.

Take a stretch of 60 seconds and two threads. The first does twelve voluntary switches in one burst around second 27 and then sleeps. The second wakes once every five seconds. Under the present lines both print 12 voluntary, 0 involuntary, and both add 12 to `stretch.total`. The first is harmless tidying, the second is exactly the defect the benchmark is meant to expose.

I divide the stretch into twelve equal slices and read the counters at every boundary, which makes thirteen readings. For 60 seconds a slice is 5 seconds. With the same two threads, the first now prints the pattern `.....+......`, where the plus sign stands for ten or more switches in that slice. The second prints `111111111111` and is marked as repeating. The first has one busy slice, the second has twelve.

The extra readings should not disturb what is measured. They are made by the counting thread, which `threadSwitches` leaves out through its `except` argument, and they only read files under `/proc/self/task`. The GUI thread is still woken by that thread only at the very end, through the queued `quit`. I schedule each reading against a fixed start with `sleep_until`, because sleeping one slice at a time would add the cost of every reading to the length of the stretch.

An alternative is to rely on the list of armed Qt timers or on `DeliveredEvents`. Both cover only the GUI thread and Qt's own mechanisms, so a worker polling on a condition variable with a timeout would appear in neither. The kernel's counters cover every thread alike, so the time information belongs there. The event lines still help to explain a busy slice on the GUI thread, which is why I give each of them the seconds since the filter was installed. The filter goes in about 0.2 seconds before the first reading, and a comment says so.

The threshold for calling a thread repeating needs some care. One busy slice is clearly not a repetition. Two can still be innocent, either because one burst straddles a boundary or because two unrelated one-off clean-ups land on the same thread. I therefore ask for three. The price is that a timer firing only twice in the stretch is not marked, but its pattern still shows both wake-ups, and a longer stretch brings it over the threshold.

I keep the number of slices a constant. The new counters are only comparable between runs when both use the same division, and the length of the stretch can already be chosen. A fixed count also gives every pattern the same width, so the lines of different threads can be compared by eye. The price is coarser slices in a longer stretch.

The sums behind `open`, `closed`, `guiOpen` and `guiClosed` have to stay what they are. For a thread present in all thirteen readings, the slice differences add up to the last value minus the first, which is today's result. For a thread that first appears later, the first difference is taken against zero, so the sum is its final value, again as today. Threads missing from the last reading stay out of the total, as they do now.

Ended threads do change in two small ways. Today only a thread in `before` can be counted as ended, so one that starts and finishes between the two readings leaves no trace. Now any thread present in some reading but absent from the last one counts, which can raise `endedOpen` and `endedClosed`. Its line also gives the switches seen up to its last reading. A thread living entirely inside one slice still escapes, and the header comment speaks of threads seen at a reading for that reason.

Reading thirteen times also makes an existing race more likely. A thread can vanish after the directory listing names it but before its `status` is read. The present code then stores zero for both counters, and the difference to an earlier reading becomes negative, which would lower the total. I record a thread only once its `nonvoluntary_ctxt_switches` line has been read. A thread that fails this test is treated as absent from that reading, which is the truth a moment later.

I put the arithmetic into `threadActivities`, which turns the readings into one record per thread, and leave `idleStretch` with the summing and printing. That keeps the comparison of neighbouring readings in one place. The disturbed slices are collected over all threads, including ended ones, so `busySlicesOpen` can be above zero while `open` is zero. The same holds for `repeatingOpen`. I accept that, because a thread that woke in four slices and then ended did disturb the machine, and its own line shows it.

The existing counters keep their names, and the new ones are added next to them: `busySlicesOpen`, `busySlicesClosed`, `repeatingOpen`, `repeatingClosed` and `slices`. Anything that reads the benchmark's results by name should therefore probably go on working. The lines on stderr gain text at their end or, for events, a time after the label. If some script parses those lines, that still has to be checked.

A check should pin down `threadActivities` with hand-made readings. A thread going from 5 to 17 in one slice must give a sum of 12 and one busy slice, and one rising by 1 in each slice must give 12 and twelve busy slices. A thread missing from the first and last readings must be both new and ended. As an end-to-end check, arming a five-second timer in the application for a trial run should mark the GUI thread as repeating and show matching event times, and removing it should clear the mark unless something else recurs.

@@ -11,6 +11,13 @@
 // threads that ended during a stretch ("endedOpen"/"endedClosed": pool workers timing out after the
 // work before it, once, not again).
 //
+// The counters are read at the start of each stretch and after each of its twelve equal slices, which
+// tells a single burst from a wake-up that keeps coming back: each printed thread shows its switches
+// slice by slice, "busySlicesOpen"/"busySlicesClosed" count the slices in which any thread switched, and
+// "repeatingOpen"/"repeatingClosed" the threads that did in three slices or more. These include the
+// threads that ended, whose switches are not in "open" and "closed". A thread seen at any reading but
+// the last counts as ended, also when it began during the stretch.
+//
 // The counting thread is left out; it starts the stretch a moment after the GUI thread went back to
 // its event loop and ends it before waking that loop, so neither end of a stretch shows up.
 #include <benchmark/benchmark.h>
@@ -23,6 +30,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +108,7 @@
             continue;
         }
         ThreadSwitches counts;
+        bool isComplete = false;
         std::ifstream comm(task.path() / "comm");
         std::getline(comm, counts.name);
         std::ifstream status(task.path() / "status");
@@ -107,11 +117,82 @@
                 counts.voluntary = std::stoll(line.substr(line.find(':') + 1));
             } else if (line.starts_with("nonvoluntary_ctxt_switches:")) {
                 counts.involuntary = std::stoll(line.substr(line.find(':') + 1));
+                isComplete = true;
             }
         }
-        threads.emplace(tid, counts);
+        // A thread that ended between the listing and its status has no counts: it is gone, not at zero.
+        if (isComplete) {
+            threads.emplace(tid, counts);
+        }
     }
     return threads;
+}
+
+// Into how many equal slices a stretch is divided (5 s each in a stretch of 60 s). Fixed, so that the
+// counters of two runs compare.
+constexpr int stretchSlices = 12;
+
+// A thread that switched in this many slices keeps waking. In two it may be one burst across a boundary,
+// or two things that each follow the last work once.
+constexpr int repeatingSlices = 3;
+
+// What one thread did over a stretch, put together from the readings at the slices' boundaries.
+struct ThreadActivity {
+    std::string name;
+    long long voluntary = 0;
+    long long involuntary = 0;
+    // Its context switches of both kinds in each slice.
+    std::array<long long, stretchSlices> slices{};
+    // Not there yet at the first reading.
+    bool isNew = false;
+    // Gone by the last reading; what it did after the last one that saw it is lost with it.
+    bool ended = false;
+
+    bool repeats() const {
+        return std::count_if(slices.begin(), slices.end(), [](long long count) { return count > 0; }) >=
+               repeatingSlices;
+    }
+
+    // One character per slice: "." for none, the number of switches, "+" from ten on.
+    std::string pattern() const {
+        std::string text;
+        for (const long long count : slices) {
+            text += count <= 0 ? '.' : count < 10 ? static_cast<char>('0' + count) : '+';
+        }
+        return text;
+    }
+};
+
+// Every thread seen in any of the readings (one at the start of the stretch, one after each slice), by
+// thread id.
+std::map<long, ThreadActivity> threadActivities(
+    const std::vector<std::map<long, ThreadSwitches>>& readings) {
+    std::map<long, ThreadActivity> activities;
+    for (std::size_t at = 0; at < readings.size(); ++at) {
+        for (const auto& [tid, now] : readings[at]) {
+            const auto [entry, isFirst] = activities.try_emplace(tid);
+            ThreadActivity& activity = entry->second;
+            if (isFirst) {
+                activity.isNew = at > 0;
+            }
+            activity.name = now.name;
+            if (at == 0) {
+                continue;
+            }
+            // A thread that began during the slice has counted from zero.
+            const auto earlier = readings[at - 1].find(tid);
+            const bool isKnown = earlier != readings[at - 1].end();
+            const long long voluntary = now.voluntary - (isKnown ? earlier->second.voluntary : 0);
+            const long long involuntary = now.involuntary - (isKnown ? earlier->second.involuntary : 0);
+            activity.voluntary += voluntary;
+            activity.involuntary += involuntary;
+            activity.slices[at - 1] = voluntary + involuntary;
+        }
+    }
+    for (auto& [tid, activity] : activities) {
+        activity.ended = !readings.back().contains(tid);
+    }
+    return activities;
 }
 
 // The Qt timers armed on the GUI thread among `roots`, every widget and their children: what will wake
@@ -154,7 +235,8 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         QObject* parent = watched->parent();
-        std::fprintf(stderr, "idle %s: event %d to %s \"%s\" (in %s)\n", label_,
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - installed_;
+        std::fprintf(stderr, "idle %s: at %.1f s event %d to %s \"%s\" (in %s)\n", label_, elapsed.count(),
                      static_cast<int>(event->type()), watched->metaObject()->className(),
                      qPrintable(watched->objectName()),
                      parent != nullptr ? parent->metaObject()->className() : "-");
@@ -163,6 +245,8 @@
 
   private:
     const char* label_;
+    // The printed times count from here; the first slice begins about 0.2 s later.
+    const std::chrono::steady_clock::time_point installed_ = std::chrono::steady_clock::now();
 };
 
 struct Stretch {
@@ -171,14 +255,16 @@
     int threads = 0;
     int timers = 0;
     int ended = 0;
+    // Slices in which any thread switched, and threads that did in repeatingSlices or more.
+    int busySlices = 0;
+    int repeating = 0;
 };
 
 // Runs the GUI thread's event loop for `seconds` untouched and counts what woke every thread meanwhile.
 Stretch idleStretch(const char* label, double seconds, const std::vector<QObject*>& roots) {
     const int timers = armedTimers(label, roots);
     const long gui = ::syscall(SYS_gettid);
-    std::map<long, ThreadSwitches> before;
-    std::map<long, ThreadSwitches> after;
+    std::vector<std::map<long, ThreadSwitches>> readings;
     QEventLoop loop;
     std::thread counter;
     std::optional<DeliveredEvents> events;
@@ -188,9 +274,15 @@
             const long self = ::syscall(SYS_gettid);
             // By now the GUI thread sleeps in its event loop again.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            before = threadSwitches(self);
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-            after = threadSwitches(self);
+            readings.push_back(threadSwitches(self));
+            // Each slice ends at its time after the start, so the readings do not lengthen the stretch.
+            const auto start = std::chrono::steady_clock::now();
+            for (int slice = 1; slice <= stretchSlices; ++slice) {
+                const std::chrono::duration<double> end(seconds * slice / stretchSlices);
+                std::this_thread::sleep_until(
+                    start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(end));
+                readings.push_back(threadSwitches(self));
+            }
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
     });
@@ -199,34 +291,50 @@
     events.reset();
 
     Stretch stretch;
-    stretch.threads = static_cast<int>(after.size());
+    stretch.threads = static_cast<int>(readings.back().size());
     stretch.timers = timers;
-    for (const auto& [tid, now] : after) {
-        const auto earlier = before.find(tid);
-        const long long voluntary = now.voluntary - (earlier != before.end() ? earlier->second.voluntary : 0);
-        const long long involuntary =
-            now.involuntary - (earlier != before.end() ? earlier->second.involuntary : 0);
-        stretch.total += voluntary + involuntary;
+    const auto activities = threadActivities(readings);
+    std::array<bool, stretchSlices> busy{};
+    for (const auto& [tid, activity] : activities) {
+        for (std::size_t slice = 0; slice < busy.size(); ++slice) {
+            busy[slice] = busy[slice] || activity.slices[slice] > 0;
+        }
+        if (activity.repeats()) {
+            ++stretch.repeating;
+        }
+        if (activity.ended) {
+            continue;
+        }
+        const long long switches = activity.voluntary + activity.involuntary;
+        stretch.total += switches;
         if (tid == gui) {
-            stretch.gui = voluntary + involuntary;
-        }
-        if (voluntary + involuntary > 0 || tid == gui || earlier == before.end()) {
-            std::fprintf(stderr, "idle %s: thread %ld %-16s %s%lld voluntary, %lld involuntary\n", label, tid,
-                         now.name.c_str(),
-                         tid == gui                ? "(GUI) "
-                         : earlier == before.end() ? "(new) "
-                                                   : "",
-                         voluntary, involuntary);
-        }
-    }
-    for (const auto& [tid, earlier] : before) {
-        if (!after.contains(tid)) {
+            stretch.gui = switches;
+        }
+        if (switches > 0 || tid == gui || activity.isNew) {
+            std::fprintf(stderr,
+                         "idle %s: thread %ld %-16s %s%lld voluntary, %lld involuntary, by slice %s%s\n",
+                         label, tid, activity.name.c_str(),
+                         tid == gui       ? "(GUI) "
+                         : activity.isNew ? "(new) "
+                                          : "",
+                         activity.voluntary, activity.involuntary, activity.pattern().c_str(),
+                         activity.repeats() ? " (repeating)" : "");
+        }
+    }
+    for (const auto& [tid, activity] : activities) {
+        if (activity.ended) {
             // Its last switches are lost with it: it woke at least to end. Counted apart, as this is
-            // an idle worker timing out once after the work before the stretch, not a repeating wake-up.
+            // mostly an idle worker timing out once after the work before the stretch; one that kept
+            // waking until then is marked as repeating.
             ++stretch.ended;
-            std::fprintf(stderr, "idle %s: thread %ld %-16s ended\n", label, tid, earlier.name.c_str());
-        }
-    }
+            std::fprintf(stderr, "idle %s: thread %ld %-16s ended, %lld switches seen, by slice %s%s\n", label,
+                         tid, activity.name.c_str(), activity.voluntary + activity.involuntary,
+                         activity.pattern().c_str(), activity.repeats() ? " (repeating)" : "");
+        }
+    }
+    stretch.busySlices = static_cast<int>(std::count(busy.begin(), busy.end(), true));
+    std::fprintf(stderr, "idle %s: a wake-up in %d of %d slices of %.1f s, %d threads repeating\n", label,
+                 stretch.busySlices, stretchSlices, seconds / stretchSlices, stretch.repeating);
     std::fprintf(
         stderr,
         "idle %s: %lld context switches in %.1f s over %d threads (the others: none), %d threads ended\n",
@@ -355,6 +463,11 @@
     state.counters["endedOpen"] = open.ended;
     state.counters["endedClosed"] = closed.ended;
     state.counters["timersClosed"] = closed.timers;
+    state.counters["busySlicesOpen"] = open.busySlices;
+    state.counters["busySlicesClosed"] = closed.busySlices;
+    state.counters["repeatingOpen"] = open.repeating;
+    state.counters["repeatingClosed"] = closed.repeating;
+    state.counters["slices"] = stretchSlices;
     state.counters["idle_s"] = seconds;
     state.counters["floor"] = 0;
     // The helper started on demand ends with its Mac.
